When the service refuses an upload and says how long to wait, the problem sentence shown to the user leaves that wait out. The user sees advice for the kind of problem and the error's message, but cannot tell whether to expect another try in seconds or in hours.

Please have the sentence state the requested wait, between the kind's advice and the error's own message. It should use a readable unit (seconds, minutes or hours) and never understate the wait. Errors that carry no such wait must keep the sentence they have today.

`actionableError` builds its sentence from two parts: the text that `fixedText` picks, and then `err.message()`, or "unknown error" when the message is empty. The error itself can hold more than its message. A refusal from the service travels as a `service::HTTPError` payload, and that struct has a `RetryAfter` duration beside `Status` and `Message`. Nothing in `actionableError` reads the duration, so the user never learns of it unless the service happens to repeat it in its own text.

The comment on `HTTPError::Error()` gives the message form as the status and the service's text, with no wait in it. The information is therefore probably lost at exactly this point, and this is also where it belongs. The status session passes the original error next to its kind, so `errors::as<service::HTTPError>` can find the payload through any wrapping without a change to the signature of `actionableError`.

I considered making `fixedText` return a different text when a wait is present, as it does for the mapping kind with its two causes. That does not fit well, because `fixedText` returns a `std::string_view` over constants, while the wait is a computed value that needs an owning string. A wait can also accompany more than one kind: an overloaded service with status 503 counts as "network", while a 429 counts as "upload". A separate sentence that does not depend on the kind covers both, and the existing texts stay as they are.

For position, I put the new sentence after the fixed text and before the error's message. The message then still comes last, which matches how the function is described to its callers, and advice stays next to advice. The new sentence ends with a space just as the fixed texts do, so the parts join without extra logic. The comment above the constants says that the message follows directly, and the opening comment describes only two parts, so both need correcting.

The duration is in nanoseconds, so it has to be turned into something readable. I round up with `std::chrono::ceil`, because a wait cut down to whole units could tell the user that a try is welcome before the service wants one. Waits below two minutes are given in seconds, waits below two hours in minutes, and longer ones in hours. The thresholds are compared with the rounded value, so 119.5 seconds becomes 120 seconds and is then written as "2 minutes". Starting minutes and hours at two also means that "1 second" is the only singular form to handle. The price is some coarseness: 125 seconds reads as "3 minutes", which errs in the safe direction.

Take kind "upload" with a refusal of status 429, an error message "HTTP 429: slow down" and a `RetryAfter` of 30 seconds. Today the result is the upload text followed directly by "HTTP 429: slow down". With the new sentence it is the upload text, then "The service asked the app to wait 30 seconds before trying again. ", then "HTTP 429: slow down". With a `RetryAfter` of 90 minutes the middle part says "90 minutes", and with 150 minutes it says "3 hours".

`RetryAfter` defaults to zero, which I read as no wait given. The helper returns an empty string for zero and for a negative value, as well as for an error with no `HTTPError` payload. Appending an empty string changes nothing, so the texts for plain errors, for transport failures and for the Bank Overview sentinel stay the same. The payload pointer stays valid while it is read, since `err` keeps the shared nodes alive.

A test should pin the full sentence for a wrapped refusal with a wait, and check that the same refusal with a zero `RetryAfter` gives the present sentence. The unit boundaries deserve cases as well: half a second gives "1 second", 119 seconds stays in seconds, 120 seconds gives "2 minutes", and two hours gives "2 hours". Any existing expectation that spells out a sentence for a refusal with a non-zero `RetryAfter` would have to follow the new wording, so that still has to be checked.

@@ -1,17 +1,21 @@
 /*
  * Builds the sentence shown for a problem and sorts failed uploads into kinds. The kind that
  * classifyUploadError returns can be handed to actionableError, which puts that kind's fixed text
- * before the error's own message. The mapping kind alone depends on the error as well as the kind,
- * because two different causes share it.
+ * before the error's own message. The fixed text of the mapping kind alone depends on the error as
+ * well as the kind, because two different causes share it. When the service refused a call and
+ * named a wait, a sentence with that wait stands between the fixed text and the message.
  */
 #include "core/error_kinds.h"
+
+#include <chrono>
 
 #include "service/http_error.h"
 
 namespace ardvale::core {
 namespace {
 
-// Each fixed text ends with a space: the error's message follows directly.
+// Each fixed text ends with a space: the sentence about a requested wait, or else the error's
+// message, follows directly.
 constexpr std::string_view kBankUnverifiedText =
     "Bank Overview packets were seen, but their item, quantity, quality, bank, and tab fields "
     "are not verified yet. No Bank snapshot was uploaded. ";
@@ -42,6 +46,28 @@
   return kUploadText;
 }
 
+// Names a wait in a single unit, rounded up so that the user is never told a shorter time than the
+// service asked for. Seconds serve below two minutes and minutes below two hours, which leaves
+// "1 second" as the only singular.
+std::string waitText(std::chrono::nanoseconds wait) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait);
+  if (seconds < std::chrono::minutes(2)) {
+    return std::to_string(seconds.count()) + (seconds.count() == 1 ? " second" : " seconds");
+  }
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(seconds);
+  if (minutes < std::chrono::hours(2)) return std::to_string(minutes.count()) + " minutes";
+  return std::to_string(std::chrono::ceil<std::chrono::hours>(minutes).count()) + " hours";
+}
+
+// The sentence about the wait the service asked for, ending with a space like the fixed texts.
+// Empty when the error holds no refusal or the refusal names no wait.
+std::string retryAfterText(const Error& err) {
+  const auto* refusal = errors::as<service::HTTPError>(err);
+  if (!refusal || refusal->RetryAfter <= std::chrono::nanoseconds::zero()) return {};
+  return "The service asked the app to wait " + waitText(refusal->RetryAfter) +
+         " before trying again. ";
+}
+
 }  // namespace
 
 const Error& errBankOverviewUnavailable() {
@@ -55,6 +81,8 @@
 
 std::string actionableError(std::string_view kind, const Error& err) {
   std::string sentence(fixedText(kind, err));
+  // Independent of the kind: a refusal can name a wait whether it reads as "network" or "upload".
+  sentence += retryAfterText(err);
   sentence += err.message().empty() ? std::string_view("unknown error") : err.message();
   return sentence;
 }
